The tests for PhotoSet check category counts for a few categories at a few moments, and sig_changed mostly where a single change is made. A view that reads the photos on sig_reset and afterwards trusts the signals could drift away from the set without a test failing.

Please have the tests follow a set through its signals and compare the result with the records and both kinds of counts. This should cover the existing counting and filing scenarios, different kinds of changes following one another in either order, and one filing table replacing another. A failure should say what disagrees.

PhotoSet tells the outside world about itself through two signals. sig_reset says that the photos changed as a whole, and sig_changed carries one path with the category it was shown under and the category it is shown under now. A view that listens to both can keep its own picture of the task without asking the set again, but only if every sig_changed is truthful about both categories and none is missing. That is a contract about sequences of changes, so I want the tests to exercise it as one.

The counting test shows the gap well. It makes a series of changes and then compares chosen values: one animal, one empty, two sorted. It does not listen to sig_changed, and it does not look at person, vehicle, review or unreadable after the changes. The filing test does inspect signals, but as individual argument lists for /b.jpg. Neither test asks whether somebody who had only listened would end up with the right picture.

A concrete case is the start of the counting test. After reset, /a.jpg is an animal and the other three photos have no category. Then /b.jpg becomes an animal at 0.7, /c.jpg gets "bogus", and /a.jpg is set by hand to empty. The present checks expect one animal and one empty. If the signal for /a.jpg claimed that the photo had been shown under nothing, or if the person count had crept up to one, those checks would still pass.

I therefore want a small listener in the test file that behaves as a view does. ShownView reads all records when it is built and again on sig_reset, and it stores each path with its shown category. For sig_changed it uses only the three arguments and never queries the set. This restriction matters, because a listener that looked the photo up again would hide exactly the faults I am after.

When a signal arrives, the listener first compares old_shown with what it holds for that path. If they differ, or if the path is unknown to it, it keeps a description of that first bad signal and then stores new_shown. Because the description is kept, a check at the end of a scenario still reports a wrong signal from the middle. In the example above, a signal with an empty old category for /a.jpg would give "/a.jpg left '', the view held it under 'animal'".

The comparison itself is mismatch(), which returns text rather than a bool. It reports a bad signal first, then a different number of photos, then a photo held under another category than shown_category() gives. Finally it tallies the records by their own and by their shown category, and compares both tallies with counts() and shown_count() for every entry of ALL_CATS. Comparing the returned text with an empty QString prints the reason when a test fails, which a plain QVERIFY on a bool would not do.

The tally handles the odd inputs of the counting test without special cases. "bogus" and the empty category both land in the local hashes, but only the names in ALL_CATS are compared, so they count nowhere, as the existing comments say they should. In the same way, /b.jpg losing its category through an empty QString leaves the photo in the view under an empty text, so the number of photos still agrees.

An alternative is to add more literal counts and more QSignalSpy comparisons to each scenario. That would repeat the same numbers in many places, and it would still cover only the categories someone thought to write down. The existing literal checks are worth keeping, however, since they say what the right answer is, while the listener says that all the answers agree. So I leave every present check in place and let the listener run beside them.

Order is the other weak point. A result for a filed photo, a mark by hand before filing, or photos coming back after their files are gone each touch more than one of the set's tables. I describe eight kinds of change in a table called STEPS, each with a name and a captureless function, and run every ordered pair, including a step followed by itself. That makes 64 rows, and each row name says which change comes first and which second.

The steps use paths under /p that should not exist on a test machine, so the step that calls drop_missing() is expected to empty the task, and the step that adds photos then starts from nothing. If such a file did exist, the comparison would still hold, because it asks for agreement and not for a particular number. After each step I also call index_matches(), since dropping and adding records is where the path index could go stale.

There is one combination that I leave out on purpose: filing a photo that has no category of its own. The header says that shown_category() is empty while a photo has none, but how the filing table and the counts treat such a photo is something I would have to check in the implementation first. In the steps, /p/d.jpg is the photo without a category, and no filing table names it.

Replacing one filing table by another deserves exact expectations as well. The filing scenario ends by going from a table back to an empty one, whereas the header promises that set_filed replaces the previous table, whatever the new one holds. Suppose /b.jpg and /c.jpg are both empty by their own result and filed as animals, and the next table names only /c.jpg, as a person. Then /b.jpg has to go from animal to empty, and /c.jpg straight from animal to person.

For that case I expect two signals and look for each of them with contains(), because the header promises no order among them. The shown counts become one animal, one empty and one person, while counts() still gives two empty photos, since filing does not touch a photo's own result. These numbers follow from the documented meaning of the two counts.

Two details of the listener need care. It has to be a non-const object, because its slots modify it long after construction, and its connections go through a QObject member so that they end with the listener. It is also declared after the set, so it is destroyed first and never holds a reference to a set that is gone. No new include is needed, because the Qt classes come with the present headers and std::size comes with the standard array header that the detection types already use.

@@ -39,6 +39,80 @@
     return true;
 }
 
+// Knows the photos as a view of the set does: reads them whole on sig_reset
+// and takes every later change from the arguments of sig_changed alone.
+class ShownView {
+public:
+    explicit ShownView(const PhotoSet &set) : m_set(set)
+    {
+        read_all();
+        QObject::connect(&m_set, &PhotoSet::sig_reset, &m_context, [this] { read_all(); });
+        QObject::connect(&m_set, &PhotoSet::sig_changed, &m_context,
+                         [this](const QString &path, const QString &old_shown, const QString &new_shown) {
+                             take(path, old_shown, new_shown);
+                         });
+    }
+
+    // Where the signals, the records and the counts disagree; empty when they agree.
+    QString mismatch() const
+    {
+        if (!m_bad_signal.isEmpty())
+            return m_bad_signal;
+        if (m_shown.size() != m_set.size())
+            return QStringLiteral("the view holds %1 photos, the set %2").arg(m_shown.size()).arg(m_set.size());
+        QHash<QString, int> own;
+        QHash<QString, int> shown;
+        for (const PhotoRecord &r : m_set.records()) {
+            const QString now = m_set.shown_category(r.path);
+            if (!m_shown.contains(r.path) || m_shown.value(r.path) != now)
+                return QStringLiteral("%1 is shown under '%2', the view holds '%3'").arg(r.path, now, m_shown.value(r.path));
+            ++own[r.category.value_or(QString())];
+            ++shown[now];
+        }
+        for (const QString &cat : ALL_CATS)
+            if (m_set.counts().value(cat) != own.value(cat) || m_set.shown_count(cat) != shown.value(cat))
+                return QStringLiteral("the counts of '%1' differ from the records").arg(cat);
+        return {};
+    }
+
+private:
+    void read_all()
+    {
+        m_shown.clear();
+        for (const PhotoRecord &r : m_set.records())
+            m_shown.insert(r.path, m_set.shown_category(r.path));
+    }
+    void take(const QString &path, const QString &old_shown, const QString &new_shown)
+    {
+        if (m_bad_signal.isEmpty() && (!m_shown.contains(path) || m_shown.value(path) != old_shown))
+            m_bad_signal = QStringLiteral("%1 left '%2', the view held it under '%3'")
+                               .arg(path, old_shown, m_shown.value(path));
+        m_shown.insert(path, new_shown);
+    }
+
+    const PhotoSet &m_set;
+    QObject m_context;  // ends the connections with the view
+    QHash<QString, QString> m_shown;
+    QString m_bad_signal;  // the first one that did not fit
+};
+
+// One kind of change to a task of /p/a.jpg to /p/d.jpg; d has no category and is never filed.
+struct Step {
+    const char *name;
+    void (*apply)(PhotoSet &);
+};
+
+const Step STEPS[] = {
+    {"result", [](PhotoSet &set) { set.set_result("/p/a.jpg", CAT_PERSON, 0.6); }},
+    {"first result", [](PhotoSet &set) { set.set_result("/p/d.jpg", CAT_REVIEW, 0.3); }},
+    {"by hand", [](PhotoSet &set) { set.set_category({"/p/a.jpg", "/p/b.jpg"}, CAT_VEHICLE); }},
+    {"filed", [](PhotoSet &set) { set.set_filed({{"/p/a.jpg", CAT_ANIMAL}, {"/p/b.jpg", CAT_ANIMAL}}); }},
+    {"filed anew", [](PhotoSet &set) { set.set_filed({{"/p/b.jpg", CAT_PERSON}, {"/p/c.jpg", CAT_PERSON}}); }},
+    {"files gone", [](PhotoSet &set) { set.drop_missing(); }},
+    {"photos back", [](PhotoSet &set) { set.add({record("/p/b.jpg", CAT_EMPTY, 0.1), record("/p/e.jpg", CAT_REVIEW, 0.3)}); }},
+    {"new task", [](PhotoSet &set) { set.reset({record("/p/a.jpg", CAT_EMPTY, 0.1), record("/p/c.jpg", CAT_ANIMAL, 0.9)}); }},
+};
+
 }  // namespace
 
 class TestPhotoSet : public QObject {
@@ -51,6 +125,9 @@
     void counts_follow_every_change();
     void filed_categories_are_shown_and_signalled();
     void photos_leave_and_come_back();
+    void a_new_filing_table_replaces_the_old_one();
+    void a_view_stays_in_step_in_any_order_data();
+    void a_view_stays_in_step_in_any_order();
 };
 
 void TestPhotoSet::reset_orders_by_path_once_each()
@@ -140,17 +217,23 @@
         none.insert(cat, 0);
     QCOMPARE(set.counts(), none);  // every category, zero included, before any task
 
+    ShownView view(set);
     set.reset({record("/a.jpg", CAT_ANIMAL, 0.9), record("/b.jpg"), record("/c.jpg"), record("/d.jpg")});
     QCOMPARE(set.counts().value(CAT_ANIMAL), 1);
+    QCOMPARE(view.mismatch(), QString());
     set.set_result("/b.jpg", CAT_ANIMAL, 0.7);
+    QCOMPARE(view.mismatch(), QString());
     set.set_result("/c.jpg", QStringLiteral("bogus"), 0.5);  // not a category: counted nowhere
+    QCOMPARE(view.mismatch(), QString());
     set.set_category({"/a.jpg", "/nowhere.jpg"}, CAT_EMPTY);
+    QCOMPARE(view.mismatch(), QString());
     QCOMPARE(set.counts().value(CAT_ANIMAL), 1);
     QCOMPARE(set.counts().value(CAT_EMPTY), 1);
     QCOMPARE(set.sorted_count(), 2);
     QCOMPARE(paths_of(set.sorted()), QStringList({"/a.jpg", "/b.jpg", "/c.jpg"}));
     QCOMPARE(set.shown_count(CAT_ANIMAL), 1);
     set.set_result("/b.jpg", QString(), 0.0);  // no category: in no count, not sorted
+    QCOMPARE(view.mismatch(), QString());
     QCOMPARE(set.counts().value(CAT_ANIMAL), 0);
     QCOMPARE(paths_of(set.sorted()), QStringList({"/a.jpg", "/c.jpg"}));
 }
@@ -159,6 +242,7 @@
 {
     PhotoSet set;
     set.reset({record("/a.jpg", CAT_ANIMAL, 0.9), record("/b.jpg", CAT_EMPTY, 0.05), record("/c.jpg", CAT_EMPTY, 0.1)});
+    ShownView view(set);
     QSignalSpy changed(&set, &PhotoSet::sig_changed);
 
     // A burst filed together: b is shown and filed as an animal, its own result stays.
@@ -188,6 +272,7 @@
     QCOMPARE(changed[0], QVariantList({"/b.jpg", CAT_ANIMAL, CAT_REVIEW}));
     QCOMPARE(set.shown_count(CAT_ANIMAL), 1);
     QCOMPARE(set.shown_count(CAT_REVIEW), 1);
+    QCOMPARE(view.mismatch(), QString());  // a wrong signal of any step above is kept
 }
 
 void TestPhotoSet::photos_leave_and_come_back()
@@ -228,5 +313,52 @@
     QCOMPARE(reset.size(), 2);
 }
 
+void TestPhotoSet::a_new_filing_table_replaces_the_old_one()
+{
+    PhotoSet set;
+    set.reset({record("/a.jpg", CAT_ANIMAL, 0.9), record("/b.jpg", CAT_EMPTY, 0.05), record("/c.jpg", CAT_EMPTY, 0.1)});
+    ShownView view(set);
+    set.set_filed({{"/b.jpg", CAT_ANIMAL}, {"/c.jpg", CAT_ANIMAL}});
+    QCOMPARE(view.mismatch(), QString());
+
+    // b returns to its own category, c goes straight from one filing to the next.
+    QSignalSpy changed(&set, &PhotoSet::sig_changed);
+    set.set_filed({{"/c.jpg", CAT_PERSON}});
+    QCOMPARE(changed.size(), 2);
+    QVERIFY(changed.contains(QVariantList({"/b.jpg", CAT_ANIMAL, CAT_EMPTY})));
+    QVERIFY(changed.contains(QVariantList({"/c.jpg", CAT_ANIMAL, CAT_PERSON})));
+    QCOMPARE(set.shown_count(CAT_ANIMAL), 1);
+    QCOMPARE(set.shown_count(CAT_EMPTY), 1);
+    QCOMPARE(set.shown_count(CAT_PERSON), 1);
+    QCOMPARE(set.counts().value(CAT_EMPTY), 2);  // their own results stay
+    QCOMPARE(view.mismatch(), QString());
+}
+
+void TestPhotoSet::a_view_stays_in_step_in_any_order_data()
+{
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("second");
+    for (int i = 0; i < int(std::size(STEPS)); ++i)
+        for (int j = 0; j < int(std::size(STEPS)); ++j)
+            QTest::addRow("%s, then %s", STEPS[i].name, STEPS[j].name) << i << j;
+}
+
+void TestPhotoSet::a_view_stays_in_step_in_any_order()
+{
+    QFETCH(int, first);
+    QFETCH(int, second);
+
+    PhotoSet set;
+    ShownView view(set);
+    set.reset({record("/p/a.jpg", CAT_ANIMAL, 0.9), record("/p/b.jpg", CAT_EMPTY, 0.05),
+               record("/p/c.jpg", CAT_EMPTY, 0.1), record("/p/d.jpg")});
+    QCOMPARE(view.mismatch(), QString());
+    for (const int i : {first, second}) {
+        STEPS[i].apply(set);
+        QCOMPARE(view.mismatch(), QString());
+        QVERIFY(index_matches(set));
+    }
+}
+
 QTEST_GUILESS_MAIN(TestPhotoSet)
 #include "test_photo_set.moc"
